Running the disabled seed writer again should give the same corpus files unless a record form has changed, but today it does not. The status seeds carry the moment of writing, so they differ after every run. The graphic seeds are stored with a doubled `.json` ending, so they never replace a file named with a single one. A seed that is only partly written, or not written at all after its file was opened, goes unnoticed. Please make reruns repeatable, name the graphic seeds properly, and make a failed write fail the run without damaging the existing file.

The seed writer exists to be rerun after a change of the record forms, and its output is committed. For that to be useful, a rerun must change a file only when the record behind it has changed, must land on the file it is meant to replace, and must say so when it could not store something. The present code falls short on all three points, and each shortfall has its own cause.

The first cause is the clock. The actions are saved with `saver.saveAction4Remote(action, 1700000012345)`, a constant, so somebody already wanted stable bytes there. The status, however, comes from `saver.saveWBStatus4Remote(manager)`, which takes no time argument. Its record has a "ts" key, and the fuzz rig removes that key before comparing boards because it holds the time of writing. The status is the first entry of `history`, so the history seed and the grid status seed both probably change on every run.

The second cause is the file name. `writeEvent` appends ".json" to whatever name it gets, while the graphic callers pass names such as "type_14.json" or the pattern "type_%1.json". `writeGraphic` probably hands its name on to `writeEvent` behind a prefix, so the stored file ends in "type_14.json.json". If the corpus holds a file with the single ending, a rerun leaves it stale and puts a second file beside it.

The third cause is in `writeBytes`. It opens the file with `QIODevice::Truncate`, which discards the old seed at once, and then calls `f.write(bytes)` without looking at the result. On a full disk the old content is gone, the new content is short or empty, and the run still passes. The result of `mkpath` is ignored too, although there the failed open that follows at least gets reported.

For the time I let a small helper, `seedStatus`, save the status and then set "ts" to the same constant that the actions use. Adding a time parameter to the saver would be the other route, but that changes an interface of the program for the sake of a test tool. Erasing the key, as the rig does for its comparison, would be wrong here, because a seed should look like what a peer really sends. Assigning to a key that is already present in an `ordered_json` keeps its position, so the record form stays as the saver wrote it.

For the write I use `QSaveFile`. It writes to a temporary file and puts it in place of the old one only on `commit()`, so a failure at any step leaves the committed seed as it was. Checking the return value of `write` on the existing `QFile` would report the problem, but only after the old content had been truncated. `QFile` also buffers, so an error can surface as late as the flush, whereas `commit()` covers that case as well.

I put the writing into a function of its own, `writeSeed`, which takes the root folder and returns a `testing::AssertionResult`. The writer itself is disabled and targets the source tree, so nothing in the normal suite would exercise this logic otherwise. With the root as a parameter, an ordinary test can point it at a `QTemporaryDir`. The result type lets the failure message carry the file name and Qt's error text.

In the writer, `writeBytes` becomes an `EXPECT_TRUE` around that function. This keeps the behaviour that one seed which cannot be stored fails the test while the remaining ones are still attempted. Files under other names are still left alone, since only the named file is touched.

For the names I drop the extension at the seven graphic call sites instead of stripping it inside `writeEvent`. The other callers already pass bare names, so the rule becomes the same for everyone. Silently stripping would hide the next mistake, so `writeEvent` instead refuses a name that already ends in ".json". That assertion returns from the lambda only, so the other seeds still get written.

Two examples show the difference. A run at time 1800000000000 would today put that number into the status's "ts", and a run a second later would put 1800000001000; with the helper both runs store 1700000012345. For the hand-written record of type 14, the name that reaches disk today ends in "type_14.json.json", and afterwards it ends in "type_14.json".

The active tests should pin down the parts that can be checked without writing to the corpus. One compares a seed status with the saver's own status: the time must be the constant, and everything apart from "ts" must match. No page manager is needed for that, because the saver also answers without one. The other stores 64 bytes and then a 5-byte text containing a NUL under the same name, and expects exactly the 5 bytes and a single file, which also shows that no temporary file stays behind. It then puts a directory where a seed should go and expects a failure instead of a silent pass.

Some consequences remain for whoever reruns the writer. The first rerun changes the status seeds once, as their time moves to the constant. If files with the doubled ending are in the corpus, they stay there until somebody deletes them; they should still replay, so the count above 20 is not at risk from this. The status now carries the same time as the actions that follow it, and whether the loader compares those two values still has to be checked. The replay test itself needs no adjustment.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <map>
 
@@ -46,6 +48,30 @@
         {"fuzz_host_command", fuzzentries::hostCommand},
     };
     return t;
+}
+
+// The time in the action and status records that the savers write for seeds. It is fixed, so that
+// a rerun of the writer does not change a seed whose record form is still the same.
+constexpr qint64 kSeedTimeMs = 1700000012345;
+
+// The board's status as a seed stores it: the saver puts in the time of writing, which would
+// differ from run to run.
+ordered_json seedStatus(const FSimpleSaver4Remote& saver, const std::shared_ptr<FPageManager>& manager) {
+    ordered_json status = saver.saveWBStatus4Remote(manager);
+    status["ts"] = kSeedTimeMs;
+    return status;
+}
+
+// Stores one seed in the target's directory under the root. An existing file of that name is
+// replaced only once the new bytes are complete; after a failure it still holds the old ones.
+testing::AssertionResult writeSeed(const QString& root, const QString& target, const QString& name,
+                                   const QByteArray& bytes) {
+    const QString folder = root + "/" + target;
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QSaveFile f(folder + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class FuzzCorpusTest : public ParserTest {};
@@ -74,22 +100,49 @@
     EXPECT_GT(inputs, 20);
 }
 
+// Only the time is replaced; the rest of the status is what the saver writes.
+TEST_F(FuzzCorpusTest, SeedStatusHoldsTheFixedTime) {
+    FSimpleSaver4Remote saver;
+    ordered_json written = saver.saveWBStatus4Remote(nullptr);
+    ordered_json seed = seedStatus(saver, nullptr);
+    EXPECT_EQ(seed.at("ts").get<qint64>(), kSeedTimeMs);
+    written.erase("ts");
+    seed.erase("ts");
+    EXPECT_EQ(seed.dump(), written.dump());
+}
+
+TEST_F(FuzzCorpusTest, SeedReplacesTheFileOfItsNameWhole) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = QStringLiteral("fuzz_port_history");
+    const QByteArray shorter("{}\0{}", 5);
+    ASSERT_TRUE(writeSeed(root.path(), target, "seed", QByteArray(64, 'x')));
+    ASSERT_TRUE(writeSeed(root.path(), target, "seed", shorter));
+    const QDir dir(root.filePath(target));
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 1);
+    QFile f(dir.filePath("seed"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), shorter.toStdString());
+    // A directory in the seed's place cannot be replaced, and that must not pass unnoticed.
+    ASSERT_TRUE(dir.mkpath("taken"));
+    EXPECT_FALSE(writeSeed(root.path(), target, "taken", shorter));
+}
+
 // Writes the seed corpora from the savers: run with --gtest_also_run_disabled_tests after a change
 // of the record forms.
 TEST_F(FuzzCorpusTest, DISABLED_WriteSeeds) {
     fuzzentries::prepareBoard();
     FSimpleSaver4Remote saver;
     // Overwrites a file of the same name and leaves others in place, so inputs stored under other
-    // names survive a rerun. The assertion returns from this lambda only: a failed open fails the
-    // test, yet the remaining seeds are still attempted.
+    // names survive a rerun. A seed that cannot be stored fails the test, yet the remaining seeds
+    // are still attempted.
     const auto writeBytes = [](const QString& target, const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(kCorpus + "/" + target);
-        QFile f(kCorpus + "/" + target + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(writeSeed(kCorpus, target, name, bytes));
     };
     // A native event: its kind's index in the event target's table, then its text.
     const auto writeEvent = [&](char kind, const QString& name, const ordered_json& record) {
+        // The extension is added below, so a name that brings its own would get it twice.
+        ASSERT_FALSE(name.endsWith(".json")) << name.toStdString();
         // The kind is the digit character, not a raw byte value: a canvas size event starts with
         // '2', directly followed by the opening brace of its JSON.
         writeBytes("fuzz_port_event", name + ".json", kind + QByteArray::fromStdString(record.dump()));
@@ -184,9 +237,9 @@
     // Must be set before the status is saved, since that record, history[0], is reused below as
     // the grid status seed.
     p->bgDrawable = std::make_shared<GridDrawable>();
-    history.push_back(saver.saveWBStatus4Remote(manager));
+    history.push_back(seedStatus(saver, manager));
     for (const auto& [name, action] : actions) {
-        const ordered_json envelope = saver.saveAction4Remote(action, 1700000012345);
+        const ordered_json envelope = saver.saveAction4Remote(action, kSeedTimeMs);
         writeEvent('0', "action_" + name, envelope);
         history.push_back(envelope);
     }
@@ -203,22 +256,22 @@
         const FGraphicPtr graphic = g(gid);
         // The file name comes from the type, so two graphics of one type would overwrite each
         // other's seed.
-        writeGraphic(QStringLiteral("type_%1.json").arg(graphic->getType()),
+        writeGraphic(QStringLiteral("type_%1").arg(graphic->getType()),
               saver.getGraphicSaver(graphic->getType())->save4Remote(graphic).value());
     }
     // This and the following records are written by hand instead of being saved from the board.
     // This one alone carries a transform; the others leave the key out.
-    writeGraphic("type_14.json", J(R"({"id":"t","transform":[1,0,0,1,5,5],"type":14,"delete":1,"props":{},)"
+    writeGraphic("type_14", J(R"({"id":"t","transform":[1,0,0,1,5,5],"type":14,"delete":1,"props":{},)"
                                               R"("ps":3.0,"pc":"#000000","pp":[[0.1,0.1],[0.3,0.1],[0.2,0.3]],"pt":1})"));
-    writeGraphic("type_15.json", J(R"({"id":"h","type":15,"delete":1,"pc":"#000000","ps":3.0,)"
+    writeGraphic("type_15", J(R"({"id":"h","type":15,"delete":1,"pc":"#000000","ps":3.0,)"
                                               R"("pp":[[0.1,0.1],[0.2,0.1],[0.3,0.2],[0.2,0.3],[0.1,0.3],[0.05,0.2]],"pt":0})"));
-    writeGraphic("type_16.json", J(R"({"id":"q","type":16,"delete":1,"ps":3.0,"pc":"#000000",)"
+    writeGraphic("type_16", J(R"({"id":"q","type":16,"delete":1,"ps":3.0,"pc":"#000000",)"
                                               R"("rect":[[0.1,0.1],[0.3,0.1],[0.3,0.3],[0.1,0.3]],"pt":2})"));
-    writeGraphic("type_43.json", J(R"({"id":"p","type":43,"delete":1,"ps":3.0,"pc":"#000000",)"
+    writeGraphic("type_43", J(R"({"id":"p","type":43,"delete":1,"ps":3.0,"pc":"#000000",)"
                                               R"("pp":[[0.2,0.1],[0.3,0.2],[0.25,0.3],[0.15,0.3],[0.1,0.2]],"pt":0})"));
-    writeGraphic("type_45.json", J(R"({"id":"c","type":45,"delete":1,"pc":"#000000","ps":3.0,)"
+    writeGraphic("type_45", J(R"({"id":"c","type":45,"delete":1,"pc":"#000000","ps":3.0,)"
                                               R"("rect":[[0.1,0.2],[0.4,0.2],[0.4,0.3],[0.1,0.3]],"pt":0})"));
-    writeGraphic("type_13.json", J(R"({"id":"a","type":13,"delete":1,"pc":"#3366CC","ps":4.0,)"
+    writeGraphic("type_13", J(R"({"id":"a","type":13,"delete":1,"pc":"#3366CC","ps":4.0,)"
                                               R"("pps":[0.1,0.2],"ppe":[0.5,0.25],"pt":13,"plt":2})"));
     manager->release();
 }
